A group name entry can hold more in memory than WriteGroupNames stores. A Subject entry with a leftover text keeps that text until the names are saved and loaded, and then it is gone. A caption, text or subject identifier with a zero character inside comes back cut at that zero. Names that nobody touched then compare unequal to their loaded copy.

Appending or inserting a row, and appending or setting an entry, should keep just what a load would give back in these cases, so GetEntry and GetRowCaption agree before and after saving. Unknown kinds keep their number.

GroupNameEntry has a kind, a text and a subject, and its header comments tie text to kind 1 and subject to kind 2. Nothing enforces that tie when an entry comes in. AppendEntry pushes the entry it is given as it stands, and SetEntry assigns it as it stands, so whatever the caller leaves in the member that the kind does not use goes into the rows.

WriteGroupNames is stricter. It writes the kind, then the text for Text or the subject for Subject, and for any other kind it writes the kind alone. ReadGroupNames branches in the same way on the kind it reads. A leftover member therefore lives in memory and disappears on the first save and load.

This matters because GroupNameEntry compares all of its members with a defaulted operator==, GroupNameRow does the same, and GroupNames compares the row bodies. Two handles that store to identical bytes can still be unequal. Code that asks whether names have changed since they were loaded would probably use that comparison, and it would get the wrong answer for names that nobody has touched.

Take an entry with kind 2, text "Guest" and subject "12". Today AppendEntry keeps all three values. WriteGroupNames stores kind 2 and the identifier "12", and the loaded entry has kind 2, an empty text and subject "12". The handle that was saved and the handle that was loaded compare unequal because of "Guest". With the change, AppendEntry keeps kind 2, an empty text and "12" from the start, so the two entries are equal.

There is a second difference of the same nature. ReadArchiveString ends a text at its first zero, while WriteArchiveString writes the bytes as they are held in memory. A caption made of "Row 1", a zero character and "x" has seven characters in memory today and comes back with the five characters of "Row 1". A subject identifier is stored as the same sort of string, so it is shortened in the same way. I treat this together with the unused member, because in both cases the rows hold something that a load does not give back.

I bring the values into their stored form on the way in, in AppendRow, InsertRow, AppendEntry and SetEntry. The obvious alternative is to loosen the comparison so that it ignores the unused member. That would have to happen in the header, and GetEntry would still hand out a text that vanishes after a load. Another alternative is to clean up inside WriteGroupNames, but it takes the names as const, and the copy in memory would stay different from the one in the archive.

Two small predicates, StoresText and StoresSubject, say which member belongs to a kind. KeptEntry uses them when an entry comes in, and WriteGroupNames and ReadGroupNames use them in place of their own comparisons. The rule would otherwise stand in three places, and a kind added to just one of them would either lose data in memory or shift the reader to the wrong position in the archive. With shared predicates the three cannot disagree about which kinds carry a value.

Unknown kinds need care, because the header promises that other kinds read from storage are kept as they are. KeptEntry copies the kind unconditionally and fills text or subject only when the matching predicate holds. An entry of kind 7 with text "x" is kept today with that text, although the archive receives the 7 alone. After the change it is kept as kind 7 with both members empty, which is what a load gives. The number itself is never mapped to Empty.

KeptText searches for the first zero character and takes the part before it. When there is none, find returns npos and substr gives the whole string, so ordinary texts pass through unchanged, and so does an empty one. KeptRow applies this to the caption, copies value, and leaves the entries empty, because AppendRow and InsertRow already drop the entries they are given. That rule now sits in one helper instead of two initialisers.

Order matters for the copy-on-write handle. In each of the four functions I build the kept value before calling MakeUnique, and after the index checks where there are any. A refused index therefore still throws before the rows are detached, with the same code, source and line. It also means that if copying a string fails for lack of memory, the handle is still sharing its rows. Callers may pass a reference to an entry inside the same handle, and this stays safe because the value is a separate copy by the time the vector changes.

The cost is small. The kept entry is built once with a copy of the one string that its kind uses, and is then moved into the vector, where today the whole entry is copied. The search for a zero is linear in a short name. ReadGroupNames also goes through AppendRow and AppendEntry, and its values are already in stored form, so for them the helpers change nothing.

Callers notice three things. GetEntry no longer returns a text or subject that the kind does not use, GetRowCaption ends at the first zero, and a string with a zero inside is now written to the archive in its shortened form. The layout of the archive stays the same, and such a string loads to the same value as before. The text import and the group names commands insert rows, and I expect their captions to be plain text without zeros, so they should see no difference. It is still worth checking that no caller keeps a text beside a subject on purpose.

I do not promise that every conceivable byte sequence survives a save. ReadArchiveString decodes narrow text that is not valid UTF-8 as Windows-1252, so such bytes still change on loading. The program holds its strings as UTF-8, so a value like that is already wrong before it reaches these rows, and repairing encodings is not the job of this class.

A test should append an entry of kind 2 with both members filled, check that GetEntry gives an empty text and the subject, then write and read the names and compare the two handles for equality. The same should be done for kind 1 with a leftover subject, for kind 7 with both members filled, and through SetEntry. For rows, a caption with a zero inside should come back cut from both AppendRow and InsertRow. One more check should confirm that a SetEntry call with a bad position on a shared handle still throws and still leaves the rows shared.

@@ -9,9 +9,51 @@
 #include "ArchiveValues.h"
 #include "Velmor/subjects/SubjectsErrors.h"
 
+#include <string>
+#include <utility>
+
 namespace {
 
 constexpr const char* kSource = "GroupNames";
+
+// Which member of an entry goes with its kind. The writer, the reader and KeptEntry all ask here,
+// so that the rows in memory and the stored ones hold the same members.
+bool StoresText(std::int32_t kind)
+{
+    return kind == GroupNameEntry::Text;
+}
+
+bool StoresSubject(std::int32_t kind)
+{
+    return kind == GroupNameEntry::Subject;
+}
+
+// ReadArchiveString ends a text at its first zero; what lies behind it would be lost by a save and
+// a load, so it is not taken into the rows either.
+std::string KeptText(const std::string& text)
+{
+    // Without a zero find gives npos, and substr the whole text.
+    return text.substr(0, text.find('\0'));
+}
+
+// The entry as a load gives it back: a Subject entry loses a text left in it, a Text entry a
+// subject. Empty and unknown kinds keep the kind alone.
+GroupNameEntry KeptEntry(const GroupNameEntry& entry)
+{
+    GroupNameEntry kept;
+    kept.kind = entry.kind;
+    if (StoresText(entry.kind))
+        kept.text = KeptText(entry.text);
+    else if (StoresSubject(entry.kind))
+        kept.subject = CObjectID(KeptText(entry.subject.Text()));
+    return kept;
+}
+
+// The caption and the value of a row given; its entries are dropped.
+GroupNameRow KeptRow(const GroupNameRow& row)
+{
+    return GroupNameRow{KeptText(row.caption), row.value, {}};
+}
 
 void CheckIndex(std::int32_t index, std::size_t count, int line)
 {
@@ -52,9 +94,11 @@
 
 std::int32_t GroupNames::AppendRow(const GroupNameRow& row)
 {
+    // KeptRow drops the entries given; the index returned is what AppendEntry takes to fill the
+    // row.
+    GroupNameRow kept = KeptRow(row);
     auto& rows = m_Rows.MakeUnique();
-    // The entries given are dropped; the index returned is what AppendEntry takes to fill the row.
-    rows.push_back({row.caption, row.value, {}});
+    rows.push_back(std::move(kept));
     return std::int32_t(rows.size()) - 1;
 }
 
@@ -64,15 +108,18 @@
     // throws.
     if (index < 0 || std::size_t(index) > m_Rows.GetCount())
         THROW_MY_EXCEPTION_AT(E_INVALIDARG, kSource, 54);
+    GroupNameRow kept = KeptRow(row);
     auto& rows = m_Rows.MakeUnique();
-    rows.insert(rows.begin() + index, GroupNameRow{row.caption, row.value, {}});
+    rows.insert(rows.begin() + index, std::move(kept));
 }
 
 std::int32_t GroupNames::AppendEntry(std::int32_t row, const GroupNameEntry& entry)
 {
     CheckIndex(row, m_Rows.GetCount(), 62);
+    // Made before MakeUnique: the entry given may lie in these rows.
+    GroupNameEntry kept = KeptEntry(entry);
     auto& entries = m_Rows.MakeUnique()[std::size_t(row)].entries;
-    entries.push_back(entry);
+    entries.push_back(std::move(kept));
     return std::int32_t(entries.size()) - 1;
 }
 
@@ -93,7 +140,10 @@
 {
     CheckIndex(row, m_Rows.GetCount(), 89);
     CheckIndex(position, Rows()[std::size_t(row)].entries.size(), 91);
-    m_Rows.MakeUnique()[std::size_t(row)].entries[std::size_t(position)] = entry;
+    // Made before MakeUnique, as in AppendEntry.
+    GroupNameEntry kept = KeptEntry(entry);
+    auto& entries = m_Rows.MakeUnique()[std::size_t(row)].entries;
+    entries[std::size_t(position)] = std::move(kept);
 }
 
 void GroupNames::Clear()
@@ -117,11 +167,11 @@
         for (const GroupNameEntry& e : row.entries) {
             WriteArchiveWord(ar, 0x0100);
             ar.WriteValue(e.kind);
-            // Empty and unknown kinds store the kind alone. The reader branches the same way, so a
-            // kind of 7 comes back as 7 and the next entry begins in the right place.
-            if (e.kind == GroupNameEntry::Text)
+            // Empty and unknown kinds store the kind alone. The reader asks the same two functions,
+            // so a kind of 7 comes back as 7 and the next entry begins in the right place.
+            if (StoresText(e.kind))
                 WriteArchiveString(ar, e.text);
-            else if (e.kind == GroupNameEntry::Subject)
+            else if (StoresSubject(e.kind))
                 WriteObjectID(ar, e.subject);
         }
     }
@@ -147,9 +197,9 @@
             ReadVersionWord(ar, kSource, 170);
             GroupNameEntry e;
             e.kind = ar.ReadInt32();
-            if (e.kind == GroupNameEntry::Text)
+            if (StoresText(e.kind))
                 ReadArchiveString(ar, e.text);
-            else if (e.kind == GroupNameEntry::Subject)
+            else if (StoresSubject(e.kind))
                 e.subject = ReadObjectID(ar);
             names.AppendEntry(index, e);
         }
